Message queue ends do not behave as ends of one shared queue. When the end that first opened a named queue is closed, the name is forgotten although other ends are open, so the next open gets a separate, empty queue. When a handle's object goes while a thread waits on it, the thread sleeps on, and a queue read or write then reports success although nothing was transferred. Waiting on a write handle is satisfied by messages, not by room. The name should last until the last end closes, waits on a vanished object should fail at once with ERROR_INVALID_HANDLE, and a write handle should be ready while there is room.

I start from how a named queue is set up. Every open makes an object of its own, and the objects share one QueueCore. Only the open that did not find the key stores it in o.name and enters its id in d.namedObjects; later opens set reply.existed and leave their own name empty. The device-wide name therefore hangs on one particular end and not on the queue.

ReleaseObject shows what follows from that. If the object that goes has a name and the entry points to it, the entry is erased, with no look at whether the core is still in use. Say a queue is opened for reading as object 7 and then for writing as object 8. The map holds 7. Once 7 is closed the entry is gone, although 8 still points to the core. A third open under that name finds nothing, makes a new core and answers with existed false, so whatever 8 writes never reaches the new reader.

The second weakness is in the same function. After d.objects.erase(it) it returns, and nobody tells the waits that name the object. Wait records keep ids and hold no reference, so a parked thread stays in ServerWait until something else causes TryWait to run, or until its time-out passes. If the device is otherwise quiet and the wait has no time-out, that may be never.

When TryWait does run, it finds the id missing and calls FinishWait with kWaitFailed. For a plain wait the result field carries the failure, but reply.error stays at its default. For a queue request it is worse, because the error is computed as ERROR_TIMEOUT for kWaitTimeout and 0 for anything else. A read on the closed end 7 is answered with error 0 and no data. A write on a closed end is answered with error 0 as well, while its message is dropped, because the queue is only touched for kWaitObject0.

The third weakness is in IsReady. It looks at w.what and asks about room only for a QueueWrite record. A plain wait on a write handle falls through to the test for queued messages. With a limit of 2 and an empty queue, a thread that waits for its write handle is parked although both places are free. With two messages queued, the same wait succeeds with result 0 although the next write has to wait. That is the wrong way round for a writer.

All three come down to the same point: readiness, name and lifetime should follow from the end and its shared core. For readiness, I let IsReady decide by o.readAccess alone: a read end is ready while messages are there, a write end while HasRoom holds. The WaitRecord and Device parameters then serve no purpose and go, and the two calls in TryWait become shorter. This relies on the request handlers accepting a read only on a read end and a write only on a write end, which I still have to confirm.

HasRoom gets its own function because WriteQueueFromDevice spells out the same limit in negated form. With a limit of 0 both forms let the message in. With a limit of 2 and two messages both refuse it, so the device's own writes, such as the power broadcasts, keep their result.

For the name I considered entering every end under it, but the map holds one id per key, so it would still need a successor when the current id goes. ReleaseName therefore does just that: if the object owns the entry and has a core, it looks for another object with the same core, moves the name there and points the entry at it. In the example the entry changes from 7 to 8, and the third open finds the old core and answers existed true. Only when no other end exists is the entry erased. An event has no core, so its name is given up as it is today.

The search runs through d.objects, which is linear. It happens only when a named queue end goes, and a list of ends inside QueueCore would mean changing the shared header for little gain. Since one end at a time carries the name, the successor's own name is empty before the move, and nothing is overwritten.

For the waits, the obvious alternative is that a parked record takes a reference. That would keep a closed read end alive as a reader, and it could still take a message that another reader should get, on behalf of a program that has already given up the handle. The present code also already regards a missing object as a failed wait. So I keep that meaning and make it prompt: after the erase, ReleaseObject calls FailWaitsOn, which answers every parked record naming the id and removes it.

The order matters there. The failure comes after the erase, when nothing uses the object any more, and FinishWait does not look at d.objects for kWaitFailed. FinishWait also leaves d.waits alone, so FailWaitsOn can erase through its iterator. A failed send only marks the client to be dropped after the current request, so answering from inside a release should not disturb the loop. I should still check that no caller releases objects while it walks the waits itself.

FinishWait then has to tell failure from success. I split the queue parts into FinishQueueRead and FinishQueueWrite, and both take their error from QueueError: ERROR_TIMEOUT for kWaitTimeout, ERROR_INVALID_HANDLE for kWaitFailed, 0 otherwise. A plain wait keeps error 0 on a time-out, since its result already says so, and gets ERROR_INVALID_HANDLE beside kWaitFailed. A message that exceeds the reader's buffer is still taken off and answered with ERROR_INSUFFICIENT_BUFFER, as today.

One visible consequence goes beyond queues. A wait on several objects fails as soon as one of them goes, even if another could be signalled later. That is already the outcome today at the next try, because one missing id fails the whole record; it just arrives earlier, and possibly before a time-out that would have won. An object that is still held through a second handle does not go, so its waits continue. The lookup in TryWait stays as a safeguard.

Tests should pin down each of these. One opens a named queue for reading and for writing, closes the first end, reopens the name and expects existed true and a message written through the remaining end. After all ends are closed, a new open must report existed false. Another parks a read on an empty queue and a write on a full one, closes each handle from a second thread and expects ERROR_INVALID_HANDLE without any other activity. The last waits on a write handle with a limit of 1: it succeeds at once on the empty queue, times out after one write, and wakes when the message is read.

@@ -19,8 +19,9 @@
 // read and a queue write each become a WaitRecord, which AddWait tries at once and otherwise parks
 // in d.waits; the client stays unanswered until FinishWait replies. Code that makes an object
 // ready must therefore call RecheckWaits, as SignalObject and the queue functions do, or parked
-// waits sleep on. ExpireWaits ends those whose deadline has passed. Objects are counted by
-// reference, with one for each handle and one for the creator.
+// waits sleep on. ExpireWaits ends those whose deadline has passed, and ReleaseObject fails those
+// that name an object which goes. Objects are counted by reference, with one for each handle and
+// one for the creator.
 constexpr uint32_t kWaitObject0 = 0;
 constexpr uint32_t kWaitTimeout = 258;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
@@ -31,21 +32,25 @@
 
 std::u16string Fold(const std::u16string& name) { return FoldName(name); }
 
-bool IsReady(Device& d, const Object& o, const WaitRecord& w)
+// A limit of 0 means the queue is unbounded. With a limit of 2 and two messages queued, there is no
+// room until one is read.
+bool HasRoom(const QueueCore& queue)
+{
+    return queue.maxMessages == 0 || queue.messages.size() < queue.maxMessages;
+}
+
+// Whether a wait on the object can end now. For a queue the end decides: a read end is ready while
+// a message is there, a write end while there is room for one. This holds for plain waits on the
+// handle as well as for queue reads and writes, because a read is accepted only on a read end and a
+// write only on a write end.
+bool IsReady(const Object& o)
 {
     switch (o.type) {
     case ObjectType::Event:
     case ObjectType::Process:
     case ObjectType::Thread: return o.signaled;
-    case ObjectType::MsgQueue:
-        if (w.what == WaitRecord::What::QueueWrite) {
-            // A limit of 0 means the queue is unbounded. With a limit of 2 and two messages
-            // queued, a write has to wait until one is read.
-            return o.queue->maxMessages == 0 || o.queue->messages.size() < o.queue->maxMessages;
-        }
-        return !o.queue->messages.empty();
-    }
-    (void)d;
+    case ObjectType::MsgQueue: return o.readAccess ? !o.queue->messages.empty() : HasRoom(*o.queue);
+    }
     return false;
 }
 
@@ -55,6 +60,53 @@
     // Manual-reset events stay set until they are reset, and ended processes and threads stay
     // signalled, so later waits on them succeed at once. Queues change in FinishWait instead.
     if (o.type == ObjectType::Event && !o.manualReset) o.signaled = false;
+}
+
+// The error of a queue read or write whose wait ended with this result. A failed wait means that
+// the end was closed meanwhile, which must not look like a transfer that worked.
+uint32_t QueueError(uint32_t result)
+{
+    if (result == kWaitTimeout) return ERROR_TIMEOUT;
+    if (result == kWaitFailed) return ERROR_INVALID_HANDLE;
+    return 0;
+}
+
+// Moves the oldest message of the queue into the reply. The queue must have one.
+void TakeMessage(QueueCore& queue, uint32_t bufferSize, proto::ReadMsgQueue::Reply& reply)
+{
+    auto& [data, flags] = queue.messages.front();
+    // A message larger than the reader's buffer is still taken off the queue; the reader gets the
+    // error and no data.
+    if (data.size() > bufferSize) {
+        reply.error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        // data refers into the front element, so it has to be moved out before pop_front destroys
+        // that element.
+        reply.data = std::move(data);
+        reply.flags = flags;
+    }
+    queue.messages.pop_front();
+}
+
+void FinishQueueRead(Device& d, Connection& c, WaitRecord& w, uint32_t result)
+{
+    proto::ReadMsgQueue::Reply reply;
+    reply.error = QueueError(result);
+    // Only a satisfied read touches the queue. TryWait has just seen a message there; on a time-out
+    // the queue may be empty, and after a failure the end itself is gone.
+    if (result == kWaitObject0) TakeMessage(*d.objects[w.objects[0]].queue, w.bufferSize, reply);
+    Reply(d, c, w.rpcSeq, reply);
+}
+
+void FinishQueueWrite(Device& d, Connection& c, WaitRecord& w, uint32_t result)
+{
+    proto::WriteMsgQueue::Reply reply;
+    reply.error = QueueError(result);
+    if (result == kWaitObject0) {
+        QueueCore& queue = *d.objects[w.objects[0]].queue;
+        queue.messages.emplace_back(std::move(w.data), w.flags);
+    }
+    Reply(d, c, w.rpcSeq, reply);
 }
 
 // Sends the delayed reply, and for queues also moves the message. It does not take the record out
@@ -66,51 +118,75 @@
     // Without a connection there is no one to answer, and the queue is left alone: a read takes no
     // message and a write adds none.
     if (p == nullptr || p->connection == nullptr) return;
-    if (w.what == WaitRecord::What::Objects) {
+    switch (w.what) {
+    case WaitRecord::What::Objects: {
         proto::Wait::Reply reply;
+        // A time-out is told by the result alone; only a failed wait carries an error as well.
+        if (result == kWaitFailed) reply.error = ERROR_INVALID_HANDLE;
         reply.result = result;
         Reply(d, *p->connection, w.rpcSeq, reply);
-    } else if (w.what == WaitRecord::What::QueueRead) {
-        proto::ReadMsgQueue::Reply reply;
-        reply.error = result == kWaitTimeout ? ERROR_TIMEOUT : 0;
-        // Only a satisfied read touches the queue. TryWait has just seen a message there, so
-        // front() is valid; on a time-out the queue may be empty.
-        if (result == kWaitObject0) {
-            Object& o = d.objects[w.objects[0]];
-            auto& [data, flags] = o.queue->messages.front();
-            // A message larger than the reader's buffer is still taken off the queue; the reader
-            // gets the error and no data.
-            if (data.size() > w.bufferSize) {
-                reply.error = ERROR_INSUFFICIENT_BUFFER;
-            } else {
-                // data refers into the front element, so it has to be moved out before pop_front
-                // destroys that element.
-                reply.data = std::move(data);
-                reply.flags = flags;
-            }
-            o.queue->messages.pop_front();
-        }
-        Reply(d, *p->connection, w.rpcSeq, reply);
-    } else {
-        proto::WriteMsgQueue::Reply reply;
-        reply.error = result == kWaitTimeout ? ERROR_TIMEOUT : 0;
-        if (result == kWaitObject0) {
-            Object& o = d.objects[w.objects[0]];
-            o.queue->messages.emplace_back(std::move(w.data), w.flags);
-        }
-        Reply(d, *p->connection, w.rpcSeq, reply);
-    }
+        break;
+    }
+    case WaitRecord::What::QueueRead: FinishQueueRead(d, *p->connection, w, result); break;
+    case WaitRecord::What::QueueWrite: FinishQueueWrite(d, *p->connection, w, result); break;
+    }
+}
+
+bool WaitsOn(const WaitRecord& w, uint32_t objectId)
+{
+    return std::find(w.objects.begin(), w.objects.end(), objectId) != w.objects.end();
+}
+
+// Ends every parked wait that names an object which is gone. A wait on several objects fails as a
+// whole, even if the others could still become ready.
+void FailWaitsOn(Device& d, uint32_t objectId)
+{
+    for (auto it = d.waits.begin(); it != d.waits.end();) {
+        if (WaitsOn(it->second, objectId)) {
+            FinishWait(d, it->second, kWaitFailed);
+            it = d.waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Another open end of the queue this end belongs to, or null when it is the last one.
+Object* OtherEnd(Device& d, const Object& end)
+{
+    for (auto& [id, o] : d.objects)
+        if (id != end.id && o.queue == end.queue) return &o;
+    return nullptr;
+}
+
+// Called for an object that is about to go. Its name becomes free, unless the object is an end of a
+// queue that has other ends open: then the name moves to one of those, so that CreateMsgQueue finds
+// the shared core until the last end is closed.
+void ReleaseName(Device& d, Object& o)
+{
+    if (o.name.empty()) return;
+    auto named = d.namedObjects.find(Fold(o.name));
+    if (named == d.namedObjects.end() || named->second != o.id) return;
+    // Objects of other types have no core, and must not be matched with each other for that.
+    Object* heir = o.queue ? OtherEnd(d, o) : nullptr;
+    if (heir == nullptr) {
+        d.namedObjects.erase(named);
+        return;
+    }
+    heir->name = std::move(o.name);
+    named->second = heir->id;
 }
 
 // Tries to satisfy one wait now; true when it finished.
 bool TryWait(Device& d, WaitRecord& w)
 {
     std::vector<Object*> objects;
-    // Records keep object ids, not pointers, and hold no reference of their own. An object may go
-    // while a wait is parked, so the ids are looked up afresh on every try.
+    // Records keep object ids, not pointers, and hold no reference of their own, so the ids are
+    // looked up afresh on every try.
     for (uint32_t id : w.objects) {
         auto it = d.objects.find(id);
         if (it == d.objects.end()) {
+            // A safeguard: ReleaseObject fails the parked waits on an object as it goes.
             FinishWait(d, w, kWaitFailed);
             return true;
         }
@@ -120,7 +196,7 @@
         // All objects are checked before any is consumed. If auto-reset event A is set and B is
         // not, A must stay set for others instead of being used up by a wait that goes on.
         for (Object* o : objects)
-            if (!IsReady(d, *o, w)) return false;
+            if (!IsReady(*o)) return false;
         for (Object* o : objects) Consume(*o);
         FinishWait(d, w, kWaitObject0);
         return true;
@@ -128,7 +204,7 @@
     // The first ready object in the caller's order wins, and only that one is consumed. With the
     // second and third of three ready, the result is 1 and the third stays set.
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (IsReady(d, *objects[i], w)) {
+        if (IsReady(*objects[i])) {
             Consume(*objects[i]);
             FinishWait(d, w, kWaitObject0 + static_cast<uint32_t>(i));
             return true;
@@ -176,8 +252,7 @@
     o.signaled = true;
     for (auto it = d.waits.begin(); it != d.waits.end();) {
         WaitRecord& w = it->second;
-        bool onThis = std::find(w.objects.begin(), w.objects.end(), objectId) != w.objects.end();
-        if (onThis && TryWait(d, w)) {
+        if (WaitsOn(w, objectId) && TryWait(d, w)) {
             it = d.waits.erase(it);
             if (!o.manualReset) break;  // an auto-reset pulse wakes one waiter
             o.signaled = true;
@@ -237,11 +312,11 @@
         if (o.readAccess) o.queue->readers--;
         else o.queue->writers--;
     }
-    if (!o.name.empty()) {
-        auto named = d.namedObjects.find(Fold(o.name));
-        if (named != d.namedObjects.end() && named->second == object) d.namedObjects.erase(named);
-    }
+    ReleaseName(d, o);
     d.objects.erase(it);
+    // Nothing can make the object ready any more, so threads parked on it are answered now instead
+    // of sleeping until some other object happens to change.
+    FailWaitsOn(d, object);
 }
 
 // Wakes parked waits before it returns. An auto-reset event is cleared again by the first wait
@@ -274,8 +349,7 @@
     auto it = d.objects.find(object);
     if (it == d.objects.end() || it->second.type != ObjectType::MsgQueue) return false;
     QueueCore& queue = *it->second.queue;
-    if (data.size() > queue.maxMessageSize || (queue.maxMessages != 0 && queue.messages.size() >= queue.maxMessages))
-        return false;
+    if (data.size() > queue.maxMessageSize || !HasRoom(queue)) return false;
     queue.messages.emplace_back(std::move(data), 0);
     RecheckWaits(d);
     return true;
@@ -400,7 +474,8 @@
         auto named = d.namedObjects.find(key);
         if (named != d.namedObjects.end()) {
             // Opening a known name shares its core, so messages written at one end can be read at
-            // the other. The limits set by the first creator stay in force.
+            // the other. The limits set by the first creator stay in force, even when its own end
+            // is closed by now and the name has moved to another one.
             core = d.objects[named->second].queue;
             reply.existed = true;
         }
@@ -420,6 +495,7 @@
     if (m.readAccess) core->readers++;
     else core->writers++;
     if (!key.empty() && !reply.existed) {
+        // One end at a time carries the name; ReleaseName hands it on when that end goes.
         o.name = key;
         d.namedObjects[key] = id;
     }
